The allocation test for the kernel-device modules runs each driver with just one pin setup: both CompuLAB USB input groups analog, and SERAI Port C as output. Cover the other analog/digital combinations and Port C as input too, so an allocation in those setups is caught.

KernelDeviceCyclesAllocateNothing loops over two class names and fixes the settings inside the loop. TCompulab_USB always gets AnalogLow and AnalogHigh set to true, and TSerai812_USB always gets SetPortCOutput(true). Those settings are public options of the drivers, and all three are false by default. The default setup, which a user meets first, is therefore never measured, and neither is a module with just one input group switched to analog. The settings probably select different branches in the step, so a string or vector built in one of those branches would go unnoticed.

I describe each run by its class and its three settings, and let the loop take its values from that table. The file already keeps its list of serial drivers in a table at namespace level, so this fits its style. A nested loop over true and false would be shorter, but it would also run each driver with the other driver's settings and repeat identical runs. The combinations that matter are four for TCompulab_USB and two for TSerai812_USB.

Today TCompulab_USB runs once, with AnalogLow and AnalogHigh both true. With the table it also runs with false/false, true/false and false/true. TSerai812_USB runs with PortCOutput false as well as true. Both setups used today stay in the table, so no coverage is lost. A class name alone no longer identifies a failing run, so the trace has to show the settings as well.

The counting and the checks in the rest of the loop body should apply unchanged to every run. The fake device's standing answer is 41 bytes of 0x5A. Its low four bits and its high four bits each contain ones, so a group read as digital should still show some active inputs. Each run creates its own clock and driver, and the settings are assigned before SimStart, as they are now, so a setting cannot carry over from one run to the next.

@@ -54,6 +54,15 @@
 const char* const kSerialDrivers[] = {"TIO88", "TELVInterface", "TCSI7002", "TM232",
                                       "TSerRelais", "TCompuLab", "TSios", "THTronic_USB_Modul"};
 
+// The kernel-device drivers in every setting of their pins; a setting the
+// class does not have stays false.
+const struct {
+  const char* Class;
+  bool AnalogLow, AnalogHigh, PortCOutput;
+} kKernelCases[] = {{"TCompulab_USB", false, false, false}, {"TCompulab_USB", true, false, false},
+                    {"TCompulab_USB", false, true, false},  {"TCompulab_USB", true, true, false},
+                    {"TSerai812_USB", false, false, false}, {"TSerai812_USB", false, false, true}};
+
 TEST_F(SerialIoAlloc, ThousandAnsweredCyclesAllocateNothing) {
   for (const char* cls : kSerialDrivers) {
     SCOPED_TRACE(cls);
@@ -90,13 +99,17 @@
   TFakeDeviceIo& io = TestDeviceIo();
   io.Present = {"\\\\.\\CompuLABusb_0", "\\\\.\\ezusb-0"};
   io.Standing.assign(41, 0x5A);
-  for (const char* cls : {"TCompulab_USB", "TSerai812_USB"}) {
-    SCOPED_TRACE(cls);
+  for (const auto& r : kKernelCases) {
+    SCOPED_TRACE(testing::Message() << r.Class << ", analog low " << r.AnalogLow << ", analog high " << r.AnalogHigh
+                                    << ", Port C output " << r.PortCOutput);
     TVirtualClockScope clock(1'000'000);
-    auto d = Make(cls);
+    auto d = Make(r.Class);
     d->BaseAddress = 1;
-    if (auto* c = dynamic_cast<TCompulab_USB*>(d.get())) c->AnalogLow = c->AnalogHigh = true;
-    if (auto* s = dynamic_cast<TSerai812_USB*>(d.get())) s->SetPortCOutput(true);
+    if (auto* c = dynamic_cast<TCompulab_USB*>(d.get())) {
+      c->AnalogLow = r.AnalogLow;
+      c->AnalogHigh = r.AnalogHigh;
+    }
+    if (auto* s = dynamic_cast<TSerai812_USB*>(d.get())) s->SetPortCOutput(r.PortCOutput);
     d->SimStart();
     io.Recording = false;
     const auto cycle = [&](int i) {
